A continuous scan left running long enough loses its place in the ring. When the 32-bit sample count overflows, the next sample jumps to element 0 unless the ring's size happens to divide 2^32, so rows break and channels can land in the wrong columns. The interrupt count comes round too, and the start-of-scan special cases run again in mid-scan. Scans should stay aligned however long they run, with ring position bookkeeping and burst start handling separated from the rest of the interrupt routine. Command 90 may start over somewhat earlier than today, but only after a whole number of rings.

The ring rule is simple: sample n goes to element n mod (rows x channels). StoreSample applies it by loading the count, writing Samples[n % ringSize] and storing n + 1. The count is a uint32_t, so after 4294967295 it becomes 0. That is harmless only when ringSize divides 2^32, and a ring with three channels never does.

A ring of 1000 rows and 3 channels has 3000 elements. Sample number 4294967295 goes to element 2295, and the next one should go to element 2296, which is the second column. Instead the count is 0 and the sample goes to element 0, in the first column. On an LV board the samples simply come out of the FIFO in channel order, so every later sample is one column off until the count is reset.

RK boards fail a little differently. The channel selected while reading sample n is Channels[(n + 1) % ChannelCount], and n + 1 overflows along with the count. With three channels, that expression picks index 0 at n = 4294967295, although the sample being stored is itself at index 0. The columns then happen to agree again, but one channel is converted twice in a row and the position still jumps from element 2295 to element 0. At 100000 samples a second it takes a little under twelve hours to get there, which is a realistic length for a continuous scan.

IrqCount has the same weakness. It is an int32_t that is incremented on every interrupt, so the overflow is undefined in C++, and in practice the value goes negative and eventually returns to 1 and 2. Those two values mark the start of a scan: in mode 1 the first interrupt reads no samples and the second throws a scan away, and kFirstBlockShort takes one sample less on the first block. Running any of these in the middle of a scan loses data or shifts it.

For the sample count, I let it run up to the largest multiple of the ring's size that fits in 32 bits and then continue from 1. That multiple and 0 name the same element, so moving from one to the other keeps both the position in the ring and the column. For the 3000-element ring the multiple is 4294965000. The sample taken at that count goes to element 0, the count becomes 1, and the following sample goes to element 1.

The obvious alternative is a 64-bit count, but SampleCount belongs to ScanRecord in the shared header, and command 90 stores a 32-bit result anyway. Resetting the count to 0 as soon as it reaches the multiple would also keep the alignment. However, for a ring larger than 2^31 samples that multiple is the ring's size itself, so the pause-at-full test would never see a full ring. Going from the multiple to 1 on the next sample avoids that case without a special rule.

The position arithmetic currently sits in five spots: StoreSample, the RK channel choice, the RK full test, the LV pause test and the stand-in sample for the short first block. If I corrected only StoreSample, the stand-in's own SampleCount + 1 would still bypass the rule. So I gather all of it in a small RingWriter that knows the record, the channel count and the ring's size, and the interrupt routine asks it for the next channel, the room left and the store itself.

The pause test keeps its meaning. Today it compares uint64_t{n} + k with ringSize and then cuts k to ringSize - n, or to 0 when the ring is already full. Room() gives exactly that remaining number, so k >= room is the same condition and k = room is the same cut. When the count is already at or past the ring's size, room is 0 and the scan still stops at once. On RK, Room() == 0 after the store replaces SampleCount >= ringSize.

FollowingChannel reduces the count to a column before adding 1, because the multiple can be 4294967295 itself, for instance with a ring of 15 elements. Adding 1 first would overflow there and select the wrong channel. For any count that does not overflow, the result equals the present expression.

The stand-in for the missing sample keeps its present positions: it still copies element last - 1 to element last and counts one more sample. I only route the count through the common Advance. Store still loads the count anew for each sample, since command 56 may reset it from another thread, and the release store still comes after the sample is written.

LastCount is computed in Advance rather than in the constructor. This costs one more division per stored sample, which is small beside the register access that fetched it. In return, constructing the writer divides by nothing, so the kDiInterruptBoard path, which never touches the ring, stays free of ring arithmetic. Two static_asserts fix the values for 3000 and for 2048 elements.

IrqCount simply stops at INT32_MAX. Within this routine only the values 1 and 2 matter, so a count that stays at the top is enough. I also move the mode 1 preparation into BeginBurst, because that is where the two start-of-scan cases live. It keeps the order of bus accesses: the scan counter, its release, the discarded scan on the second interrupt, then the delay reads. It answers false on the first interrupt, as the read flag does now.

A caller can notice one thing. Command 90 divides the count by the channel count, so for 3 channels and 1000 rows it climbs to 1431655000 where it now reaches 1431655765. The new value is a multiple of 1000, so the remainder by the rows still names the row being filled. Rings whose size divides 2^32 also start over earlier, by one ring: for 2048 elements the highest count is 4294965248. An application that takes differences of this number probably has to handle a wrap already, but the comment on the command now states where the number starts over.

A test should set the count just below the limit rather than run for hours. With the 3000-element ring, a count of 4294964999 and a block of six samples, the samples should land in elements 2999 and 0 to 4, and the count should end at 5. An RK case at the same point should check the selected channel, and a mode 1 case with IrqCount at INT32_MAX should show that the next burst is still read in full. The existing short-scan behaviour, including pause at full and the short first block, should be checked with unchanged expectations.

@@ -9,7 +9,9 @@
 // interrupt is this board's, copy, acknowledge, queue the deferred routine
 // that sets the registered events. Sample n (counted since set-up, resume
 // or reset) goes to element n mod (rows x channels); the count is stored
-// after every sample so command 90 never sees a torn value.
+// after every sample so command 90 never sees a torn value. The count does
+// not overflow its 32 bits: after the last multiple of the ring's size that
+// fits it goes on from 1, so the rule holds however long the scan runs.
 //
 // The modular digital board 0xB434 shares the routine for its input
 // interrupts: it only acknowledges and queues the deferred routine.
@@ -56,10 +58,80 @@
 // access is a whole atomic word.
 uint32_t SampleCount(const ScanRecord& scan) { return __atomic_load_n(&scan.SampleCount, __ATOMIC_ACQUIRE); }
 
-void StoreSample(ScanRecord& scan, uint32_t ringSize, int16_t value) {
-    const uint32_t n = SampleCount(scan);
-    scan.Samples[n % ringSize] = value;
-    __atomic_store_n(&scan.SampleCount, n + 1, __ATOMIC_RELEASE);
+// The highest count of a ring of `ringSize` samples: the last multiple of
+// its size that fits in 32 bits. It names element 0, as the count 0 does,
+// so the count after it is 1.
+constexpr uint32_t LastCount(uint32_t ringSize) { return UINT32_MAX - UINT32_MAX % ringSize; }
+static_assert(LastCount(3000) == 4294965000u, "three channels: short of 2^32");
+static_assert(LastCount(2048) == 4294965248u, "a power of two: one ring short of 2^32");
+
+// The ring as the interrupt routine fills it: the one place that turns the
+// sample count into positions and moves it on. The count is loaded anew for
+// every sample because of command 56.
+class RingWriter {
+public:
+    explicit RingWriter(ScanRecord& scan)
+        : m_Scan(scan),
+          m_Channels(static_cast<uint32_t>(scan.ChannelCount)),
+          m_Size(scan.Rows * m_Channels) {}
+
+    // The channel that follows the one whose sample is stored next. The
+    // count is reduced first: count + 1 may not fit in 32 bits.
+    int32_t FollowingChannel() const {
+        const uint32_t column = SampleCount(m_Scan) % m_Channels;
+        return m_Scan.Channels[(column + 1) % m_Channels];
+    }
+
+    // Samples missing until the count reaches the ring's size, 0 from then on.
+    uint32_t Room() const {
+        const uint32_t n = SampleCount(m_Scan);
+        return m_Size > n ? m_Size - n : 0;
+    }
+
+    void Store(int16_t value) const {
+        const uint32_t n = SampleCount(m_Scan);
+        m_Scan.Samples[n % m_Size] = value;
+        Advance(n);
+    }
+
+    // Copies the sample before position `at` (1 or more) to `at` and counts
+    // it as stored.
+    void RepeatInto(uint32_t at) const {
+        m_Scan.Samples[at % m_Size] = m_Scan.Samples[(at - 1) % m_Size];
+        Advance(SampleCount(m_Scan));
+    }
+
+private:
+    void Advance(uint32_t n) const {
+        __atomic_store_n(&m_Scan.SampleCount, n < LastCount(m_Size) ? n + 1 : 1u, __ATOMIC_RELEASE);
+    }
+
+    ScanRecord& m_Scan;
+    uint32_t m_Channels;
+    uint32_t m_Size;
+};
+
+// Mode 1, before the samples of an interrupt are read: takes the number of
+// scans from the board's counter, drops what the start of a scan leaves in
+// the FIFO and makes the delay reads. `samples` is what the FIFO holds for
+// this interrupt; false when it is not to be read.
+bool BeginBurst(QedrixDevice& dev, const ScanRecord& scan, uint32_t& samples) {
+    const auto channels = static_cast<uint32_t>(scan.ChannelCount);
+    const uint32_t scans = dev.ReadReg8(dev.Reg(kCounterWindow, kScanCounter));
+    dev.WriteReg16(dev.Reg(kCounterWindow, kScanCounterRelease), 0);
+    samples = channels * scans;
+    if (scan.IrqCount == 1) return false;  // the first scan after the start is not complete data
+    int delays = 0;
+    if (scan.IrqCount == 2) {
+        for (uint32_t i = 0; i < channels; ++i) (void)dev.ReadReg16(dev.Reg(kFifoWindow, kFifoData));
+        delays = 2;
+    } else if (channels == 2 || channels == 3) {
+        delays = 5;
+    } else if (channels >= 4 && channels <= 8) {
+        delays = 2;
+    }
+    for (int i = 0; i < delays; ++i) (void)dev.ReadReg8(dev.Reg(kDelayWindow, 0));
+    return true;
 }
 
 }  // namespace
@@ -88,60 +160,48 @@
     KIRQL previous;
     KeRaiseIrql(HIGH_LEVEL, &previous);
     __atomic_store_n(&m_IsrActive, 1, __ATOMIC_RELEASE);
-    ++scan->IrqCount;
-    const uint32_t ringSize = scan->Rows * static_cast<uint32_t>(scan->ChannelCount);
+    // Stays at the top: 1 and 2 mark the start of a scan and must not come
+    // round again in a long one.
+    if (scan->IrqCount < INT32_MAX) ++scan->IrqCount;
+    const RingWriter ring(*scan);
 
     if (Family(m_DeviceId) == kFamilyRk) {
         // One sample an interrupt; reading it selects the channel after it.
-        const uint32_t n = SampleCount(*scan);
-        const int32_t next = scan->Channels[(n + 1) % static_cast<uint32_t>(scan->ChannelCount)];
-        StoreSample(*scan, ringSize,
-                    static_cast<int16_t>(ReadAdResult12(static_cast<uint32_t>(next), m_AdRange[next], scan->ClockSource)));
-        if (m_PauseAtFull != 0 && SampleCount(*scan) >= ringSize) {
+        const int32_t next = ring.FollowingChannel();
+        const uint16_t result = ReadAdResult12(static_cast<uint32_t>(next), m_AdRange[next], scan->ClockSource);
+        ring.Store(static_cast<int16_t>(result));
+        if (m_PauseAtFull != 0 && ring.Room() == 0) {
             SetAcqInterrupt(false);
             StopPacer();
         }
     } else if (m_DeviceId == kDiInterruptBoard) {
         // Input interrupts: served by the deferred routine alone.
     } else {
-        const auto channels = static_cast<uint32_t>(scan->ChannelCount);
         uint32_t k = 0;
         bool read = true;
         if (scan->Mode == 1) {
-            const uint32_t scans = ReadReg8(Reg(kCounterWindow, kScanCounter));
-            WriteReg16(Reg(kCounterWindow, kScanCounterRelease), 0);
-            k = channels * scans;
-            if (scan->IrqCount == 1) {
-                read = false;  // the first scan after the start is not complete data
-            } else if (scan->IrqCount == 2) {
-                for (uint32_t i = 0; i < channels; ++i) (void)ReadReg16(Reg(kFifoWindow, kFifoData));
-                for (int i = 0; i < 2; ++i) (void)ReadReg8(Reg(kDelayWindow, 0));
-            } else {
-                const int delays = channels == 2 || channels == 3 ? 5 : channels >= 4 && channels <= 8 ? 2 : 0;
-                for (int i = 0; i < delays; ++i) (void)ReadReg8(Reg(kDelayWindow, 0));
-            }
+            read = BeginBurst(*this, *scan, k);
         } else {
             k = static_cast<uint32_t>(scan->PerIrq);
             if (m_DeviceId == kFirstBlockShort && scan->IrqCount == 1) k -= 1;
         }
         if (read) {
-            const uint32_t n = SampleCount(*scan);
-            if (m_PauseAtFull != 0 && uint64_t{n} + k >= ringSize) {
+            const uint32_t room = ring.Room();
+            if (m_PauseAtFull != 0 && k >= room) {
                 SetAcqInterrupt(false);
                 StopPacer();
-                k = ringSize > n ? ringSize - n : 0;
+                k = room;
             }
             for (uint32_t i = 0; i < k; ++i) {
                 uint16_t v = ReadReg16(Reg(kFifoWindow, kFifoData)) & m_AdMask;
                 if (m_DeviceId == kOffsetFix) v = (v & 0x2000) != 0 ? (v & 0x1FFF) : (v | 0x2000);
-                StoreSample(*scan, ringSize, static_cast<int16_t>(v));
+                ring.Store(static_cast<int16_t>(v));
             }
             if (m_DeviceId == kFirstBlockShort && scan->IrqCount == 1 && scan->PerIrq > 1) {
                 // The board's first block is one short: the last sample
                 // stands in for the missing one, so rows stay aligned.
                 const uint32_t last = static_cast<uint32_t>(scan->PerIrq) - 1;
-                scan->Samples[last % ringSize] = scan->Samples[(last - 1) % ringSize];
-                __atomic_store_n(&scan->SampleCount, SampleCount(*scan) + 1, __ATOMIC_RELEASE);
+                ring.RepeatInto(last);
             }
             if (m_PidEnabled != 0 && m_Pid != nullptr) {
                 // PID loops: run on the newest scan here.
@@ -176,7 +236,9 @@
     return STATUS_SUCCESS;
 }
 
-// 90: complete scans stored since set-up, resume or reset.
+// 90: complete scans stored since set-up, resume or reset. In a very long
+// scan the number starts over, after a whole number of rings (LastCount):
+// its remainder by the rows is always the row being filled.
 NTSTATUS GetCount(QedrixDevice& dev, const CommandPacket& packet) {
     const ScanRecord* scan = dev.m_Scan;
     uint32_t count = 0;
